The frame tests share a clock variable and the process-wide frame-rate counter, and both carry over from one test to the next. As a result, what a test finds depends on which tests ran before it. When the failed-BeginScene test is repeated in one process, its check that the frame was counted can pass on values left by the previous run. Each frame test should begin with the clock at zero and an unstarted counter. The checks on counting should then be exact, including a counter's first frame and first completed period, so that a missed count is caught in any order.

Two pieces of state outlive a single frame test: the variable testTime, which the time source returns, and the counter behind ProcessFrameRate(). SetUp builds up the recording factory, the time source and the renderer, but it touches neither of them. The comments admit this: the one on testTime says that SetUp does not reset it, and the header tells tests that look at the counter to set the clock first. That advice covers the clock reading, but it does not cover what the counter already holds.

The failed-BeginScene test shows where this goes wrong. It sets testTime to 123456, renders a frame and then expects lastTime to be 123456 and started to be true. Its comment argues that lastTime proves the frame was counted, because started may already be true. That argument holds only if lastTime was something else beforehand.

Suppose this test runs twice in one process, as a repeated run of just that test does. The first pass leaves lastTime at 123456 and started at true. On the second pass both expectations are already satisfied before RenderFrame is called. If RenderFrame stopped counting frames whose BeginScene fails, the second pass would still succeed. With a reset counter, lastTime is 0 and started is false before the frame, so the same fault leaves them at 0 and false, and the test fails on every pass.

The frame-rate test works around the same leftovers. It calls UpdateFrameRate at 50000 and again at 52000 only to flush whatever was summed before, then asserts that frameCount is 0. If the counter last saw 123456, the step to 50000 goes backwards. DWORD subtraction wraps, so the elapsed time is probably taken as 4294893840 ms, and the first call closes a meaningless period. The test survives this, but it can say nothing about the rate that those two calls produce.

The cure belongs in SetUp, because the fixture is the one place that every frame test passes through. Setting testTime to 0 and assigning a zeroed FrameRate to ProcessFrameRate() reproduces the state the program starts with, since the counter is documented as all zero at start. ProcessFrameRate() returns a plain reference to a struct with public fields, so no new hook is needed. I do the reset before the time source is installed and the renderer initialised, so nothing in the fixture can see old values.

I considered priming the counter inside each test that reads it, as the frame-rate test does now. That repeats the same steps in several places, and a new test can easily forget them. Resetting in TearDown is also possible, but it would not protect the first frame test from a counter that some other fixture in the same program had already used. It would also change what later fixtures inherit, which I have no reason to do.

With a known start, the failed-BeginScene test can be exact. It first asserts that the counter is not started, so the later checks can only be met by this frame. CountFrame reads the clock twice on its very first call, and the test clock gives 123456 both times. No time has therefore passed: frameCount is 1, elapsedSeconds is 0 and framesPerSecond stays 0. The existing checks on the call log, lastTime and started all remain.

The frame-rate test keeps its two calls, but they now describe a real first period. After the call at 50000, lastTime is 50000, frameCount is 1 and the rate is still 0. After the call at 52000, two frames have been counted over two seconds, so framesPerSecond is 1 and frameCount goes back to 0. I compare the rate with a tolerance of 1e-6, because the conversion from milliseconds to seconds may round. The assertion that frameCount is 0 stays, since the frames spaced 100 ms apart that follow depend on it.

The reset itself deserves a test, or it could be dropped without anyone noticing. I place one directly after the failed-BeginScene test, which in declaration order leaves the clock at 123456 and a started counter. It checks that testTime and all four counter fields are back at their starting values. It then renders one frame at 0 and one at 400 ms: frameCount must be 2 and elapsedSeconds 0.4, and no rate is stored yet because the period is shorter than a second. With the old leftovers, the first of those frames would step from 123456 back to 0 and spoil the sum.

The header comment and the comment on testTime both become false with this change, so they have to state the new guarantee. The comment that treats lastTime as the only evidence goes too, as does the one about whatever earlier frames left. The header should still say that the state outlives a test, because that is why the reset exists. The production code does not change. The counter is meant to persist from frame to frame in the running program, and only the tests need it to start again.

@@ -3,8 +3,8 @@
  * logged, as text, with the exact sequence expected. The fixture brings the renderer up on that
  * device with a font height of 20, then empties the log, so a test sees just what it caused. Time
  * comes from a variable the tests set. That variable and the process-wide frame-rate counter
- * outlive a single test, so tests that look at the counter set the clock first and can't assume a
- * fresh start.
+ * outlive a single test, so the fixture puts both back to zero before each one. A test can count on
+ * a fresh start, whichever tests ran before it and however often.
  */
 #include <iconv.h>
 
@@ -21,8 +21,8 @@
 namespace rendertest {
 namespace {
 
-// Read through the time source at each query, so an assignment takes effect at once. SetUp does
-// not reset it.
+// Read through the time source at each query, so an assignment takes effect at once. SetUp puts it
+// back to 0.
 DWORD testTime = 0;
 
 // The bytes of UTF-8 text in code page 949, as the help lines must be.
@@ -55,6 +55,10 @@
         // The base installs the recording factory, which must be in place before Initialize
         // creates the device.
         RecordingTest::SetUp();
+        // Both outlive a test. Left alone, they would let a check pass on what an earlier test
+        // counted, or make the clock seem to run backwards.
+        testTime = 0;
+        ProcessFrameRate() = FrameRate{};
         platform::SetTimeSource([] { return testTime; });
         ASSERT_EQ(app.renderer.Initialize(FakeWindow(), 800, 600, 20), 0);
         app.renderer.SetTextColor(0.0f, 1.0f, 1.0f, 1.0f);
@@ -99,14 +103,38 @@
 
 TEST_F(FrameTest, FailedBeginScenePresentsAndCountsWithoutDrawing) {
     Device().failBeginScene = true;
+    const FrameRate& rate = ProcessFrameRate();
+    // Not started yet, so what the counter holds afterwards can only come from this frame.
+    ASSERT_FALSE(rate.started);
     testTime = 123456;
     app.RenderFrame();
     EXPECT_EQ(Device().calls, (std::vector<std::string>{"Clear(0,null,3,0xFF0000FF,1,0)", "BeginScene()",
                                                         "Present(null,null,null,null)"}));
-    // The counter may already be started by an earlier test, so it is lastTime that shows this
-    // frame was counted.
-    EXPECT_EQ(ProcessFrameRate().lastTime, 123456u);
-    EXPECT_TRUE(ProcessFrameRate().started);
+    EXPECT_EQ(rate.lastTime, 123456u);
+    EXPECT_TRUE(rate.started);
+    // The very first frame also starts the clock: it is counted, but no time has passed.
+    EXPECT_EQ(rate.frameCount, 1u);
+    EXPECT_EQ(rate.elapsedSeconds, 0.0f);
+    EXPECT_EQ(app.framesPerSecond, 0.0f);
+}
+
+TEST_F(FrameTest, CounterAndClockStartAfreshInEachTest) {
+    // In declaration order the test above has just left the clock at 123456 and the counter started.
+    const FrameRate& rate = ProcessFrameRate();
+    EXPECT_EQ(testTime, 0u);
+    EXPECT_FALSE(rate.started);
+    EXPECT_EQ(rate.lastTime, 0u);
+    EXPECT_EQ(rate.frameCount, 0u);
+    EXPECT_EQ(rate.elapsedSeconds, 0.0f);
+
+    // 400 ms is short of a period, so both frames are still waiting in it and no rate is stored.
+    app.RenderFrame();
+    testTime = 400;
+    app.RenderFrame();
+    EXPECT_EQ(rate.lastTime, 400u);
+    EXPECT_EQ(rate.frameCount, 2u);
+    EXPECT_FLOAT_EQ(rate.elapsedSeconds, 0.4f);
+    EXPECT_EQ(app.framesPerSecond, 0.0f);
 }
 
 TEST_F(FrameTest, LevelIsDrawnFromTheCamerasPositionBeforeTheOverlay) {
@@ -202,14 +230,18 @@
 }
 
 TEST_F(FrameTest, FrameRateComesFromTheProcessCounterAndTheClock) {
-    // Whatever earlier frames left, a frame two seconds on ends the period under way.
+    // The first call of a fresh counter starts the clock at the current reading, however large, and
+    // counts its frame.
     testTime = 50000;
-    // Sets lastTime to a known value, so that the next call adds exactly two seconds whatever was
-    // summed before.
     app.UpdateFrameRate();
+    EXPECT_EQ(ProcessFrameRate().lastTime, 50000u);
+    EXPECT_EQ(ProcessFrameRate().frameCount, 1u);
+    EXPECT_EQ(app.framesPerSecond, 0.0f);
+    // A call two seconds on ends that first period: two frames over two seconds.
     testTime = 52000;
     app.UpdateFrameRate();
     ASSERT_EQ(ProcessFrameRate().frameCount, 0u);
+    EXPECT_NEAR(app.framesPerSecond, 1.0f, 1e-6f);
 
     // Then frames 100 ms apart update every 10th call, each drawn frame showing the last value.
     app.framesPerSecond = 0.0f;
